The PCL page tests, and the test that prints only a block mark, build their jobs with the form feed switched on. If the builder sent the form feed when a session turns it off, or dropped something else along with it, neither test would notice. Run each page size and orientation already covered, and the block-mark print, with the form feed both on and off. With it off, the rows and the closing bold end must be the same and nothing may follow them. A failure should show which setting was in use.

`ScreenPrintOptions` has a `formFeed` member, documented as 1 for yes and 2 for no, with a default of 1. `PrologueAndEveryRow` sets only `orientation` from its `PclCase`, so each page it builds uses that default. `BlockMarkPrintsOnlyTheMarkedColumns` passes a plain `ScreenPrintOptions{}`, which amounts to the same thing. Both tests therefore check one of the two settings and say nothing about the other.

The expectations show the same gap. The page test compares against `expected + "</b>\f"` and the block test against `expected + "\f"`, so the form feed is written into both as a constant. A builder that ignored `formFeed` would satisfy both checks. So would one that ended the job correctly for 1 but lost the last row ending or the bold end for 2. On a real printer the first mistake ejects a page that the user asked to keep, and the second damages the output.

The page test already takes its parameters from `PclCase`, so the natural place for the setting is a `formFeed` field beside `hmi`. The test copies it into the options just as it copies `orientation`. I prefer this to a separate test that builds one page with the feed off, because the parameterized body also checks the prologue, the font and the HMI. Running that body with `formFeed` 2 shows that the setting leaves those alone too, and nothing has to be written twice.

I make the field explicit in every case and give it no default member initializer. The four present rows gain a trailing 1, and four new rows repeat the same geometry with a trailing 2 and `_no_feed` at the end of the name. The existing names stay as they are, so a filter that selects one of them by its full name still works. The suffix uses only letters and underscores, which the name generator can pass to the test framework unchanged.

The expected ending has to follow the setting in both tests, so a small helper, `FormFeedText`, returns `"\f"` for 1 and an empty string otherwise. It leaves out the closing bold end on purpose. The page test compares the marks exactly and needs `</b>` in front of the feed, while the block test strips each `</b>` before it compares. If the helper returned both parts together, it would suit only the first test.

For the 24x80 portrait page, the expected rows come to 24 times 82 characters, which is 1968, because each 80-column row is followed by CR LF. Under the present lines the marked text must be those 1968 characters, then `</b>`, then one form feed. The `24x80_portrait` case keeps exactly that expectation. The new `24x80_portrait_no_feed` case expects the same 1968 characters and `</b>`, and then the end of the string. A stray form feed makes the comparison fail, and so does a missing bold end.

The block test needs a different shape, since it is a plain `TEST` with a long setup of its own. Turning it into a second parameterized suite would cost a fixture class and an instantiation for just two values. A loop over `o.formFeed` from 1 to 2 is enough. The expected rows do not depend on the setting, so they are computed once before the loop, and the builder and the parsing move inside it. Each pass gets a fresh `ScreenPrintBuilder`, so state left over from the first job cannot affect the second.

In that test the expected text is six rows of 20 characters plus CR LF, or 132 characters. With `formFeed` 1 the stripped output must be those 132 characters and a form feed, as it is today. With `formFeed` 2 it must be the 132 characters alone. The two passes would look alike in a failure message, so a `SCOPED_TRACE` reports the value in use. `std::to_string` promotes the `unsigned char` to `int`, so the trace reads `formFeed 2` and does not contain a raw control byte.

I want to stay within what the block test can reasonably claim. It discards the bold-end marks because leaving the marked area also closes the running field, and I keep that as it is. The exact position of the last `</b>` is pinned by the page cases, so the block cases only have to pin the text and the feed. The builder probably already honours `formFeed` 2 for PCL by leaving out just the final feed. If so, these cases guard present behaviour and ask for no change in the builder.

A few comments have to change with the checks. The two in the page test that describe the end of the job mention the form feed as if it were always there. The one above the instantiation speaks of a single 80-column portrait page, and there are now two such cases. The remark about stripping marks in the block test has to allow for a job without a final feed. The pitch and HMI values in the table are the same for both settings, because `formFeed` concerns only what follows the last row.

@@ -45,7 +45,14 @@
   const char* orientationValue;
   const char* pitch;
   const char* hmi;
+  unsigned char formFeed;  // 1 yes, 2 no
 };
+
+// What the form feed option adds at the very end of a job: one form feed, or nothing when the
+// option is off.
+std::string FormFeedText(unsigned char formFeed) {
+  return formFeed == 1 ? std::string("\f") : std::string();
+}
 
 class PclPage : public ::testing::TestWithParam<PclCase> {};
 
@@ -54,6 +61,7 @@
   ScreenFixture s = ScreenFixture::Numbered(c.rows, c.columns);
   ScreenPrintOptions o;
   o.orientation = c.orientation;
+  o.formFeed = c.formFeed;
   ScreenPrintBuilder b(s.screen(), o);
   const std::vector<PclItem> items = Parse(AsString(b.buildPCLData()));
   // Ensures indices 0 to 14 below exist. Items 9 to 11, the remaining font parameters, are not
@@ -79,26 +87,31 @@
   EXPECT_TRUE(is(13, "&l", "6", 'D'));
   EXPECT_TRUE(is(14, "(s", "12", 'V'));
 
-  // The built-in table's job start, the rows, the closing bold end and the
-  // form feed; no job end without a definition file.
+  // The built-in table's job start, the rows, the closing bold end and, when
+  // the option is on, the form feed; no job end without a definition file.
   std::string marked = Marked(items);
   // Everything up to {(0N} is dropped. What follows must be exactly the rows, each ending in CR
-  // LF, then one bold end and a form feed.
+  // LF, then one bold end, then a form feed only if the case asks for it.
   const std::string start = "{(0N}";
   const std::size_t at = marked.find(start);
   ASSERT_NE(at, std::string::npos) << marked.substr(0, 300);
   marked = marked.substr(at + start.size());
   std::string expected;
   for (const std::string& row : s.rowsText()) expected += row + "\r\n";
-  EXPECT_EQ(marked, expected + "</b>\f");
+  EXPECT_EQ(marked, expected + "</b>" + FormFeedText(c.formFeed));
 }
 
-// Only the 80-column portrait page gets pitch 12. Every other page uses 16.7 with HMI 7.
+// Only the 80-column portrait pages get pitch 12. Every other page uses 16.7 with HMI 7. Each page
+// is printed with the form feed on and off.
 INSTANTIATE_TEST_SUITE_P(Screens, PclPage,
-                         ::testing::Values(PclCase{"24x80_portrait", 24, 80, 1, "0", "00012", "00010"},
-                                           PclCase{"24x80_landscape", 24, 80, 2, "1", "016.7", "00007"},
-                                           PclCase{"27x132_portrait", 27, 132, 1, "0", "016.7", "00007"},
-                                           PclCase{"27x132_landscape", 27, 132, 2, "1", "016.7", "00007"}),
+                         ::testing::Values(PclCase{"24x80_portrait", 24, 80, 1, "0", "00012", "00010", 1},
+                                           PclCase{"24x80_landscape", 24, 80, 2, "1", "016.7", "00007", 1},
+                                           PclCase{"27x132_portrait", 27, 132, 1, "0", "016.7", "00007", 1},
+                                           PclCase{"27x132_landscape", 27, 132, 2, "1", "016.7", "00007", 1},
+                                           PclCase{"24x80_portrait_no_feed", 24, 80, 1, "0", "00012", "00010", 2},
+                                           PclCase{"24x80_landscape_no_feed", 24, 80, 2, "1", "016.7", "00007", 2},
+                                           PclCase{"27x132_portrait_no_feed", 27, 132, 1, "0", "016.7", "00007", 2},
+                                           PclCase{"27x132_landscape_no_feed", 27, 132, 2, "1", "016.7", "00007", 2}),
                          [](const ::testing::TestParamInfo<PclCase>& i) { return std::string(i.param.name); });
 
 TEST(PclScreen, HighlightsFollowFieldsAndUnderlinesAcrossRowEnds) {
@@ -145,9 +158,6 @@
   screen.to = s.pos(3, 9);
   screen.toRow = 4;
   screen.toColumn = 10;
-  ScreenPrintBuilder b(screen, ScreenPrintOptions{});
-  std::string marked = Marked(Parse(AsString(b.buildPCLData())));
-  marked = marked.substr(marked.find("{(0N}") + 5);
   std::string expected;
   const std::vector<std::string> rows = s.rowsText();
   for (int r = 0; r < 6; ++r) {
@@ -157,13 +167,22 @@
     if (r >= 1 && r <= 3) line.replace(4, 6, rows[r].substr(4, 6));
     expected += line + "\r\n";
   }
-  // Leaving the marked area closes the running field.
-  std::string plain;
-  // Strips every bold-end mark, so only the printed text and the final form feed are compared.
-  for (std::size_t i = 0; i < marked.size();)
-    if (marked.compare(i, 4, "</b>") == 0) i += 4;
-    else plain += marked[i++];
-  EXPECT_EQ(plain, expected + "\f");
+  // The form feed option, on (1) and then off (2), changes only what follows the last row.
+  ScreenPrintOptions o;
+  for (o.formFeed = 1; o.formFeed <= 2; ++o.formFeed) {
+    SCOPED_TRACE("formFeed " + std::to_string(o.formFeed));
+    ScreenPrintBuilder b(screen, o);
+    std::string marked = Marked(Parse(AsString(b.buildPCLData())));
+    marked = marked.substr(marked.find("{(0N}") + 5);
+    // Leaving the marked area closes the running field.
+    std::string plain;
+    // Strips every bold-end mark, so only the printed text and the final form feed, if any, are
+    // compared.
+    for (std::size_t i = 0; i < marked.size();)
+      if (marked.compare(i, 4, "</b>") == 0) i += 4;
+      else plain += marked[i++];
+    EXPECT_EQ(plain, expected + FormFeedText(o.formFeed));
+  }
 }
 
 TEST(PclScreen, RunLengthReaderExpandsPairs) {
